In the cockpit gauges' construction, what each gauge is made of is hard to read and easy to break. Ramps and effects are passed as bare numbers side by side, some worked out from loop counters and some held in parallel arrays, so swapping the two still compiles, and nothing shows that several gauges share an effect. We want each gauge's object, shape, size, ramp and effect stated together, with readable names, and a mix-up of ramp and effect refused at build time. The gauges themselves, the order they are made in and the loading progress must stay exactly as they are.

MakeCockpitGauges builds the cone, gyroscope, bar and frame gauges and hands each one to Finish with two numbers: the index of its ramp and the index of its effect. The knowledge of which gauge gets which pair is spread over three notations. The cones spell it out as literals, the gyroscopes compute it as 4 + k and 2 + k, and the bars look it up in the parallel arrays ramps and effects. To learn what gauge 14 looks like, I have to see that it is the frame made when k is 3 and then read the fourth entry of both arrays.

The second weakness is in the signature of Finish, which takes three plain int parameters. A call with the ramp and the effect exchanged compiles without a murmur. For the thrust bar, Finish(bar, 8, 6) and Finish(bar, 6, 8) are equally acceptable to the compiler, yet the second one asks for the roll ramp and the gravity cone's effect. Since the gauges are made hidden, such a slip would probably go unnoticed until somebody switches the gauges on in flight.

The sharing of effects is also invisible. The first cone and the speed bar both use effect 0, and each gyroscope uses the ramp and the effect of the bar for the same rate. The present code expresses this only through numbers that happen to coincide. Somebody who wants to give the speed bar its own fade has no warning that the first cone is drawn with the same effect.

I therefore want one table with a row for each object, and names for the indices. A row holds the index in ShipGaugeObjects, the shape, the ramp, the effect and the few values that only some shapes need. The construction function then becomes a loop over the rows, followed by the anchors as today. The whole appearance of a gauge is then a single line that can be read on its own.

For the names I use two enumerations, RampIndex and EffectIndex. They are unscoped, so they still convert to int where Number is called and where a ramp is compared with the image field of Ramp. No int converts back to them, and neither converts to the other, which is exactly the check that is missing. With RampIndex and EffectIndex as the parameter types of Finish, RampImage and LookupEffect, a swapped pair becomes a compile error. I give both a fixed underlying type of int, so that the comparison with an int field stays a plain signed comparison.

Scoped enumerations would be stricter, but they would need a cast at each call of Number and in the comparison inside RampImage. That adds noise and buys little, because the mistake I care about is confusing a ramp with an effect, and the unscoped types already prevent it. The shape is different: it never serves as a number, so GaugeShape is a scoped enumeration. Its enumerators Cone and Gyroscope can then also coexist with the helper functions of the same names.

The existing table of ramp files keeps its numeric first column. Its field stays an int, and I only change the comment beside it so that it points to RampIndex. Converting those rows as well would touch every file name line for no gain in checking, since the risk lies in pairing a gauge with its look and not in that list. The enumerators carry explicit values, so the two can be matched by eye, including the jump from 1 to 4.

The order of construction matters and must not change. Today each bar is followed at once by its own frame, so the objects are made in the sequence 5, 11, 6, 12 and so on. LookupEffect sets the constants anew for each gauge that has an effect, and ramps load on first use, so I do not want to reorder anything on the assumption that it is harmless. The rows are therefore listed in making order and carry their index explicitly, instead of the index being implied by the position in the table.

The loading progress is part of that sequence too. At present 50 is shown after the first cone is finished and 60 after the second, in both cases before the next gauge begins. I put the percentage in the row as progress, with 0 meaning that nothing is shown, and the loop reports it right after Finish. Finish returns early when the object does not exist, but the progress call sits outside it, so the box still advances in that case, as it does now.

Take the speed bar and its frame as an example. Under the present lines k is 3, so bar is Gauge(8), frame is Gauge(14), ramps[3] is 7 and effects[3] is 0. Under the new lines the rows for 8 and 14 both name kSpeedRamp, which is 7, and kSpeedEffect, which is 0. Both boxes are made with CockpitGaugeLength, 0.1f and 0.05f, and only the frame is scaled to 102, 110, 110. The calls and their arguments are the same.

The first gyroscope is a second check. With k equal to 0 the old loop calls Gyroscope with Gauge(2) and turn 2, then Finish with ramp 4 and effect 2. The new row for 2 gives a size of 0, which gyroscopes ignore, then turn 2, kYawRamp and kYawEffect, whose values are 4 and 2. The next two rows carry turns 1 and 0 with the pitch and roll pairs, which matches the array of turns.

The two arrows are the gauges without an effect, and today they pass -1. That value becomes kNoEffect, and Finish tests for it by name instead of testing for an index of 0 or more. Because the parameter is now an EffectIndex, the only negative value it can be given by name is that one, so both tests decide alike for each row. The comment above Finish speaks of an index of 0 or more and has to change with it.

Some things deliberately stay outside the table. The anchors are triangles without ramp or effect and are skipped when they already exist, which is a different rule from the other gauges, so forcing them into the rows would need an extra flag for two entries. The length of the bars is read from CockpitGaugeLength inside the function, as it is now, rather than copied into a table that is built at start-up, so it does not matter whether that value can change before the gauges are made. MakeCockpitGauges keeps its signature, which matters because it is declared in the ship model header for the tests and the crash sequence.

A test should pin down that the result is unchanged: after the call, each of the twenty objects before the anchors exists and is hidden, the frames carry the scale 102, 110, 110, and each object's effect and stage 0 image number match the pair in its row wherever those resources load. It would be worth asserting that the first cone and the speed bar name the same effect, since that sharing is the least obvious fact here. The swapped-argument case needs no test at run time, because the compiler now rejects it.

@@ -1,7 +1,7 @@
 // The cockpit gauges, made hidden with the ship: two cones about the ship, three gyroscopes,
 // the bars of the turning rates, speed, thrust and fuel with their frames, the gravity cone,
 // two arrows and the two anchors the navigation overlay reads. Their ramps and effects stay
-// loaded for the rest of the run.
+// loaded for the rest of the run. Each gauge but the anchors is one row of kGaugeSpecs.
 #include <cstdio>
 
 #include "core/services/resource_plan.h"
@@ -20,9 +20,22 @@
 
 int Gauge(int i) { return ShipGaugeObjects.Number(i); }
 
+// Indices in ShipGaugeImages and in ShipGaugeEffects: types of their own, so that a ramp cannot
+// be passed for an effect.
+enum RampIndex : int {
+  kColourRamp = 0, kProximityRamp = 1, kYawRamp = 4, kPitchRamp = 5, kRollRamp = 6, kSpeedRamp = 7,
+  kThrustRamp = 8, kFuelRamp = 9, kGravityRamp = 10, kNearestRamp = 11, kEarthRamp = 12
+};
+enum EffectIndex : int {
+  kNoEffect = -1,
+  kSpeedEffect = 0,  // the first cone's too
+  kProximityEffect = 1, kYawEffect = 2, kPitchEffect = 3, kRollEffect = 4,
+  kThrustEffect = 6, kFuelEffect = 7, kGravityEffect = 8
+};
+
 // Gauge image 550001 + i from its pack, when the number is free.
 struct Ramp {
-  int image;  // index in ShipGaugeImages
+  int image;  // index in ShipGaugeImages, the value of a RampIndex
   int pack;
   const char* placeholder;
   const char* file;
@@ -41,7 +54,7 @@
     {12, 60079, "dat0001\\bitmap15.bmp", "dat0001\\Hud_vector_earth_color_blue_32x1.bmp"},
 };
 
-int RampImage(int index) {
+int RampImage(RampIndex index) {
   const int image = ShipGaugeImages.Number(index);
   if (eng::ImageExists(image)) return image;
   for (const Ramp& r : kRamps) {
@@ -57,7 +70,7 @@
 }
 
 // Effect 63200 + i ("MOD 3d OBJECT Stars-fade_texture_lookup_1d.fx"), its constants set anew.
-int LookupEffect(int index) {
+int LookupEffect(EffectIndex index) {
   const int effect = ShipGaugeEffects.Number(index);
   LoadShipPackEffect(60067, "dat0001\\bitmap14.bmp", effect);
   eng::SetVector4(23, 1, 1, 1, 0);
@@ -68,8 +81,8 @@
 }
 
 // Double-sided, unlit, without ambient light, ghosted, drawn late and hidden; textured with the
-// ramp and, with an index of 0 or more, drawn with the effect.
-void Finish(int object, int rampIndex, int effectIndex) {
+// ramp and, unless that is kNoEffect, drawn with the effect.
+void Finish(int object, RampIndex rampIndex, EffectIndex effectIndex) {
   if (!eng::ObjectExists(object)) return;
   eng::SetObjectCull(object, 0);
   eng::SetObjectLight(object, 0);
@@ -78,7 +91,7 @@
   eng::SetObjectLateRenderOn(object);
   const int image = RampImage(rampIndex);
   if (eng::ImageExists(image)) eng::TextureObject(object, image);
-  if (effectIndex >= 0) {
+  if (effectIndex != kNoEffect) {
     const int effect = LookupEffect(effectIndex);
     if (eng::EffectExists(effect)) eng::SetObjectEffect(object, effect);
   }
@@ -106,36 +119,59 @@
   eng::ScaleObject(object, 1, 1, 1);
 }
 
+enum class GaugeShape { Cone, Gyroscope, Bar, Frame };
+
+struct GaugeSpec {
+  int index;  // in ShipGaugeObjects
+  GaugeShape shape;
+  RampIndex ramp;
+  EffectIndex effect;
+  float size = 0;    // a cone's
+  int turn = 0;      // a gyroscope's, as Gyroscope takes it
+  int progress = 0;  // loading percent shown once the gauge is made; 0 for none
+};
+
+// In the order they are made.
+const GaugeSpec kGaugeSpecs[] = {
+    {0, GaugeShape::Cone, kColourRamp, kSpeedEffect, 100, 0, 50},
+    {1, GaugeShape::Cone, kProximityRamp, kProximityEffect, 100, 0, 60},
+    {2, GaugeShape::Gyroscope, kYawRamp, kYawEffect, 0, 2},
+    {3, GaugeShape::Gyroscope, kPitchRamp, kPitchEffect, 0, 1},
+    {4, GaugeShape::Gyroscope, kRollRamp, kRollEffect, 0, 0},
+    {5, GaugeShape::Bar, kYawRamp, kYawEffect},
+    {11, GaugeShape::Frame, kYawRamp, kYawEffect},
+    {6, GaugeShape::Bar, kPitchRamp, kPitchEffect},
+    {12, GaugeShape::Frame, kPitchRamp, kPitchEffect},
+    {7, GaugeShape::Bar, kRollRamp, kRollEffect},
+    {13, GaugeShape::Frame, kRollRamp, kRollEffect},
+    {8, GaugeShape::Bar, kSpeedRamp, kSpeedEffect},
+    {14, GaugeShape::Frame, kSpeedRamp, kSpeedEffect},
+    {9, GaugeShape::Bar, kThrustRamp, kThrustEffect},
+    {15, GaugeShape::Frame, kThrustRamp, kThrustEffect},
+    {10, GaugeShape::Bar, kFuelRamp, kFuelEffect},
+    {16, GaugeShape::Frame, kFuelRamp, kFuelEffect},
+    {17, GaugeShape::Cone, kGravityRamp, kGravityEffect, 1},
+    {18, GaugeShape::Cone, kNearestRamp, kNoEffect, 0.8f},
+    {19, GaugeShape::Cone, kEarthRamp, kNoEffect, 0.8f},
+};
+
 }  // namespace
 
 void MakeCockpitGauges() {
-  Cone(Gauge(0), 100);
-  Finish(Gauge(0), 0, 0);
-  ShowLoadingProgress(50);
-  Cone(Gauge(1), 100);
-  Finish(Gauge(1), 1, 1);
-  ShowLoadingProgress(60);
-  const int turns[3] = {2, 1, 0};
-  for (int k = 0; k < 3; ++k) {
-    Gyroscope(Gauge(2 + k), turns[k]);
-    Finish(Gauge(2 + k), 4 + k, 2 + k);
+  for (const GaugeSpec& gauge : kGaugeSpecs) {
+    const int object = Gauge(gauge.index);
+    switch (gauge.shape) {
+      case GaugeShape::Cone: Cone(object, gauge.size); break;
+      case GaugeShape::Gyroscope: Gyroscope(object, gauge.turn); break;
+      case GaugeShape::Bar:
+      case GaugeShape::Frame:
+        eng::MakeObjectBox(object, CockpitGaugeLength, 0.1f, 0.05f);
+        if (gauge.shape == GaugeShape::Frame) eng::ScaleObject(object, 102, 110, 110);
+        break;
+    }
+    Finish(object, gauge.ramp, gauge.effect);
+    if (gauge.progress > 0) ShowLoadingProgress(gauge.progress);
   }
-  // Yaw, pitch and roll rates, speed, thrust and fuel: ramp and effect of each bar and frame.
-  const int ramps[6] = {4, 5, 6, 7, 8, 9}, effects[6] = {2, 3, 4, 0, 6, 7};
-  for (int k = 0; k < 6; ++k) {
-    const int bar = Gauge(5 + k), frame = Gauge(11 + k);
-    eng::MakeObjectBox(bar, CockpitGaugeLength, 0.1f, 0.05f);
-    Finish(bar, ramps[k], effects[k]);
-    eng::MakeObjectBox(frame, CockpitGaugeLength, 0.1f, 0.05f);
-    eng::ScaleObject(frame, 102, 110, 110);
-    Finish(frame, ramps[k], effects[k]);
-  }
-  Cone(Gauge(17), 1);
-  Finish(Gauge(17), 10, 8);
-  Cone(Gauge(18), 0.8f);
-  Finish(Gauge(18), 11, -1);
-  Cone(Gauge(19), 0.8f);
-  Finish(Gauge(19), 12, -1);
   for (int anchor : {Gauge(20), Gauge(21)}) {
     if (eng::ObjectExists(anchor)) continue;
     eng::MakeObjectTriangle(anchor, 0, 0, 0, 1, 1, 1, 2, 2, 2);
